CMYK and YCCK JPEGs, which print-oriented tools commonly produce, cannot be decoded today. The loader asks libjpeg for RGB output whatever the file contains, libjpeg has no such conversion for four-ink data, and a perfectly sound picture ends in an IOException. Such images should decode to ordinary 24-bit RGB, both when loaded whole and when taken row by row, with the same pixels either way. Files carrying the Adobe marker store their inks inverted, so both polarities must come out in the right colours. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB images must decode exactly as they do now.

The cause is one assignment in `start`. After `jpeg_read_header` it sets `out_color_space` to `JCS_RGB` without looking at `jpeg_color_space`, which the header has just filled in. libjpeg can produce RGB from grey, YCbCr and RGB data, but for CMYK or YCCK input the only colour output it offers is CMYK. `jpeg_start_decompress` therefore raises a fatal error for those files, `start` returns `Step::failed`, and the caller gets an IOException about a file that is not damaged at all.

Four-component JPEGs are a legitimate part of the format, and this data comes from templates and media files, where artwork prepared for print is quite likely. The class promises 24-bit RGB for a baseline or progressive stream, so the right outcome is RGB pixels rather than a clearer refusal.

The first step is to request what libjpeg can deliver. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, `start` asks for `JCS_CMYK`; in every other case it keeps asking for `JCS_RGB`. libjpeg then undoes the YCC part of YCCK itself, so the two variants reach me in one form: cyan, magenta, yellow and black samples. I write this as a `switch` directly on the `cinfo` field, which adds no local variable to a function that `longjmp` can re-enter.

The final check in `start` accepts only three output components, so it would reject the CMYK output even after a successful start. It has to expect four components when CMYK was requested and three otherwise. An image with an unknown colour space still takes the `JCS_RGB` branch, so nothing changes for it: it is still a failure, because I have no basis for guessing what its components mean.

The polarity of the samples matters as much as the layout. By a long-standing convention, files with the Adobe APP14 marker store inks inverted, so 255 means no ink and 0 means full ink. Files without that marker use the straightforward meaning, where 0 is no ink. libjpeg passes the samples through as stored and records the marker in `saw_Adobe_marker`, so that field decides. Always assuming the inverted form would be simpler, but it would turn the unmarked files into negatives.

The conversion first brings each sample to the meaning "light let through", from 0 to 255. Each RGB channel is then the product of its own ink's light and the black ink's light, divided by 255 with rounding. For an 8-bit value, exclusive-or with 255 equals subtraction from 255, so one `flip` value of 0 or 255 covers both polarities without a branch per pixel. The largest product is 65025; adding 127 and dividing by 255 gives 255, so the result always fits in a byte.

Take one pixel from a marked file with the stored samples 255, 128, 0, 128. Under the present lines no pixel is produced, because the decode fails at `jpeg_start_decompress`. Under the new lines red is (255 * 128 + 127) / 255, which is 128; green is (128 * 128 + 127) / 255, which is 64; and blue is 127 / 255, which is 0. The pixel comes out as 128, 64, 0.

The same colour in a file without the marker is stored as 0, 127, 255, 127. Flipping each sample gives 255, 128, 0, 128 again, and the result is the same 128, 64, 0. This makes a good pair for a test: two small files that differ only in marker and polarity must decode to the same picture, within the tolerance that lossy compression needs.

Buffer sizes are the part that needs the most care. `load` hands libjpeg a pointer straight into `image.data`, where a row holds three bytes per pixel. A CMYK scanline is four bytes per pixel, so writing it there would run into the next row and, on the last row, past the end of the vector. For these images `load` therefore reads into a separate buffer of one decoded row and converts from there into the image. For RGB images the pointer still goes directly into `image.data`, with no extra copy.

`Rows` already owns an intermediate buffer, the strip, so a second one would be wasteful. I size the strip by the decoded row, `output_width` times `output_components`, and use the same figure as the distance between rows in `row`. For RGB output that product is `output_width * 3`, exactly the present value. For CMYK each strip row is a third wider than the encoder needs, which is harmless, since `ImageRows` promises only `width() * 3` valid bytes from the returned pointer.

With that room the strip can be converted in place. Pixel x is read from offset 4x and written at offset 3x, so the write position never overtakes the read position, provided all four samples of a pixel are loaded before its first byte is stored. `inksToRGB` does load them first, and its comment says that `from` and `to` may be the same row, because a later rewrite of the loop could easily break this.

In `row` the conversion has to happen once per decoded row. libjpeg may return fewer rows than requested, so the loop there can run several times for one strip. Converting only the `got` rows that have just arrived, before `stripRows` advances, ensures that no row is converted twice. A second request for a row that is still in the strip does not reach this code, because it skips the block that reads.

I considered converting through an embedded ICC profile. That would give closer print colours, but it needs a colour management library, which is far more than is needed to make these files usable. The simple product is the usual fallback and keeps white, black and the pure inks where people expect them. The `MAX_PIXELS` check stays between `jpeg_read_header` and `jpeg_start_decompress`, so an oversized CMYK image is still refused before its pixels are decoded.

Tests should cover a CMYK file with the marker, one without it, and a YCCK file, each through `load` and through `Rows`, with identical bytes from both. An image taller than 16 rows matters for `Rows`, so that the strip is refilled at least once, and an odd width helps to expose a mistake in the row distance. A grey and a YCbCr image should be compared with their present output. If some existing test uses a CMYK file as an example of undecodable input, which I think unlikely, that has to be checked first.

@@ -80,6 +80,20 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
+    // CMYK and YCCK images come out of libjpeg as four ink samples per pixel (cyan, magenta,
+    // yellow, black), which inksToRGB below turns into RGB; all others come out as RGB.
+    bool fourInks() const { return cinfo.out_color_space == JCS_CMYK; }
+
+    // Files with an Adobe marker (APP14) store their inks inverted: 255 is no ink, 0 full ink.
+    // Files without one store them the plain way round, 0 for no ink.
+    bool inksInverted() const { return cinfo.saw_Adobe_marker != FALSE; }
+
+    // The bytes libjpeg writes per row: three per pixel, or four where there are four inks. The
+    // rows of the strip lie this far apart.
+    size_t decodedRowBytes() const {
+        return static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
+    }
+
     [[noreturn]] void fail(const char* otherwise) const {
         throw IOException(std::string("Cannot decode JPEG: ") + (err.message[0] ? err.message : otherwise));
     }
@@ -102,12 +116,21 @@
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d.cinfo, TRUE);
-    d.cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from four inks to RGB; it only brings YCCK to CMYK.
+    switch (d.cinfo.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            d.cinfo.out_color_space = JCS_CMYK;
+            break;
+        default:
+            d.cinfo.out_color_space = JCS_RGB;
+            break;
+    }
     if (static_cast<long long>(d.cinfo.image_width) * d.cinfo.image_height > JPEGImageLoader::MAX_PIXELS) {
         return Step::tooLarge;
     }
     jpeg_start_decompress(&d.cinfo);
-    return d.cinfo.output_components == 3 ? Step::ok : Step::failed;
+    return d.cinfo.output_components == (d.fourInks() ? 4 : 3) ? Step::ok : Step::failed;
 }
 
 // Up to `count` rows into `rows`; `got` says how many came.
@@ -117,6 +140,32 @@
     return true;
 }
 
+// The light left in one channel, 0 to 255, after its own ink and the black ink have each let
+// through their share of it (255 for all of it); rounded to the nearest value.
+uint8_t lightThrough(unsigned ink, unsigned black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// One decoded row of cyan, magenta, yellow, black samples as red, green, blue bytes. This is the
+// plain conversion, without colour profiles. `from` and `to` may be the same row: a pixel is
+// read whole before it is written, and the writing never gets ahead of the reading.
+void inksToRGB(const Decoder& d, const uint8_t* from, uint8_t* to) {
+    // Inverted inks already say how much light they let through; for plain ones v ^ 255, which
+    // is 255 - v, does.
+    const unsigned flip = d.inksInverted() ? 0u : 255u;
+    for (JDIMENSION x = 0; x < d.cinfo.output_width; ++x) {
+        const unsigned cyan = from[0] ^ flip;
+        const unsigned magenta = from[1] ^ flip;
+        const unsigned yellow = from[2] ^ flip;
+        const unsigned black = from[3] ^ flip;
+        to[0] = lightThrough(cyan, black);
+        to[1] = lightThrough(magenta, black);
+        to[2] = lightThrough(yellow, black);
+        from += 4;
+        to += 3;
+    }
+}
+
 bool finish(Decoder& d) {
     if (setjmp(d.err.jump)) return false;
     jpeg_finish_decompress(&d.cinfo);
@@ -136,11 +185,17 @@
     Decoder d;
     startOrThrow(d, jpeg);
     ImageData image = ImageData::rgb(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height));
+    // Four ink samples need more room than the three bytes a pixel has in the image, so such rows
+    // are decoded into a buffer of their own first.
+    std::unique_ptr<uint8_t[]> inks;
+    if (d.fourInks()) inks.reset(new uint8_t[d.decodedRowBytes()]);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row =
+        uint8_t* rgb =
             image.data.data() + static_cast<size_t>(d.cinfo.output_scanline) * static_cast<size_t>(image.bytesPerLine);
+        JSAMPROW row = inks ? inks.get() : rgb;
         int got = 0;
         if (!read(d, &row, 1, got)) d.fail("no RGB image");
+        if (inks && got > 0) inksToRGB(d, inks.get(), rgb);
     }
     if (!finish(d)) d.fail("no RGB image");
     return image;
@@ -148,7 +203,7 @@
 
 JPEGImageLoader::Rows::Rows(std::span<const uint8_t> jpeg) : d(std::make_unique<Decoder>()) {
     startOrThrow(*d, jpeg);
-    d->strip.reset(new uint8_t[static_cast<size_t>(Decoder::STRIP) * d->cinfo.output_width * 3]);
+    d->strip.reset(new uint8_t[static_cast<size_t>(Decoder::STRIP) * d->decodedRowBytes()]);
 }
 
 JPEGImageLoader::Rows::~Rows() = default;
@@ -157,7 +212,8 @@
 int JPEGImageLoader::Rows::height() const { return static_cast<int>(d->cinfo.output_height); }
 
 const uint8_t* JPEGImageLoader::Rows::row(int y) {
-    const size_t rowBytes = static_cast<size_t>(d->cinfo.output_width) * 3;
+    // With four inks this is more than the width() * 3 bytes handed out; the rest is left over.
+    const size_t rowBytes = d->decodedRowBytes();
     if (y < d->stripFirst || y >= d->stripFirst + d->stripRows) {
         if (y != static_cast<int>(d->cinfo.output_scanline)) throw IOException("JPEG rows asked for out of order");
         d->stripFirst = y;
@@ -168,6 +224,13 @@
         while (d->stripRows < want) {
             int got = 0;
             if (!read(*d, rows + d->stripRows, want - d->stripRows, got) || got <= 0) d->fail("no RGB image");
+            if (d->fourInks()) {
+                // Only the rows that have just come: those before them are RGB already.
+                for (int i = 0; i < got; ++i) {
+                    uint8_t* decoded = rows[d->stripRows + i];
+                    inksToRGB(*d, decoded, decoded);
+                }
+            }
             d->stripRows += got;
         }
         if (d->cinfo.output_scanline == d->cinfo.output_height && !finish(*d)) d->fail("no RGB image");
